The selector's contract says a changed token count is answered with kInternal whatever the component returned. The scripted components only cover a drop that reports success and an error that leaves the tokens alone. Please cover a component that drops a token and also fails, through both PostProcess and PostProcessString, including the error report, so that the component's own status cannot silently hide the broken count.

ScriptedComponent has two actions today. kDropFirstToken shrinks the text, and the path that replaces the text with pptext->Set(*rebuilt.GetUnit(0)) always ends in absl::OkStatus(). kFailKeepingTokens returns an error without touching the text. The two faults therefore never occur together, although the selector's header promises INTERNAL for a changed count "whatever the component returned". If the selector checked the component's status first and returned it at once, a component that both damages the text and fails would pass its own error through, and neither action would reveal that.

I want a third action that takes the same rebuilding path as kDropFirstToken and differs only in the status at the end. For the text "one two", that path leaves "two" and returns OK under the present lines. With the new action it still leaves "two", but returns kDataLoss with the message "scripted failure after dropping". The selector should then answer kInternal with "Postprocessing changed the number of tokens.", because the count goes from 2 to 1. The component's message differs from the plain "scripted failure", so a failing test shows which action produced the status.

A separate component class would work too, but it would have to repeat the rebuilding of the text. Making kFailKeepingTokens drop a token is not an option, because its whole purpose is an error with the text untouched, and the kDataLoss expectation depends on that. The factory refuses a second component for a language that is already taken, so the new action needs its own value. I use 302, which is outside the range of real languages, and the comment at the top of the file has to cover 300 to 302.

The test should pin down the returned status and the report. For the report I require the headline and the two count lines, "Number of tokens in raw sentence: 2" and "Number of tokens in postprocessed sentence: 1", among the ERROR lines. I do not demand the exact list of lines: the contract promises a report but does not say whether the component's status is logged next to it, and this test should not settle that question. The two counts are still enough to show that the drop really happened before the error was returned.

PostProcessString deserves the same check, since its header lists the same INTERNAL answer and callers that start from a string depend on it. It sets the text from the target string, so a fresh PreProcText given "one two" goes through the same drop from 2 tokens to 1 and should give the same status. One token remains after the drop in both calls, so the case does not also depend on how an empty text is handled. The selector itself needs no change if it keeps its documented contract.

@@ -3,7 +3,7 @@
  * The tests cover which component each language value reaches, how PostProcess and
  * PostProcessString answer a null text, an unknown language, a changed token count or a failing
  * component, and what several scripts look like afterwards. Scripted components go into that same
- * singleton factory under language values 300 and 301, so every test in the process shares them.
+ * singleton factory under language values 300 to 302, so every test in the process shares them.
  * Each factory lookup is preceded by a call to Selector(), so the singleton selector exists before
  * the factory is read.
  */
@@ -54,7 +54,8 @@
  public:
   // kDropFirstToken shrinks the text so that the selector sees a changed token count.
   // kFailKeepingTokens returns an error without touching the text.
-  enum class Action { kDropFirstToken, kFailKeepingTokens };
+  // kFailDroppingFirstToken shrinks the text like kDropFirstToken and then returns an error.
+  enum class Action { kDropFirstToken, kFailKeepingTokens, kFailDroppingFirstToken };
 
   // The int is cast to Language without any range check, which is what lets the tests use values
   // such as 300 that no real language has.
@@ -80,6 +81,9 @@
     // Only unit 0 of the rebuilt text is taken; all remaining words sit in that one unit, as the
     // logged report of the next test shows.
     pptext->Set(*rebuilt.GetUnit(0));
+    if (action_ == Action::kFailDroppingFirstToken) {
+      return absl::DataLossError("scripted failure after dropping");
+    }
     return absl::OkStatus();
   }
 
@@ -213,6 +217,28 @@
               StatusIs(absl::StatusCode::kDataLoss, "scripted failure"));
 }
 
+// A component that drops a token and also fails gets the answer for the changed count, not its own
+// error, from both entry points. The report is checked for its headline and the two counts only.
+TEST(PostProcessorSelectorTest, ChangedTokenCountOutranksTheComponentError) {
+  RegisterScripted(ScriptedComponent::Action::kFailDroppingFirstToken, "dropfailer", 302);
+  const Language language = static_cast<Language>(302);
+  testing_util::ScopedLogCollector log;
+  PreProcText text("one two");
+  EXPECT_THAT(Selector().PostProcess(language, "uno dos", false, false, &text),
+              StatusIs(absl::StatusCode::kInternal,
+                       "Postprocessing changed the number of tokens."));
+  EXPECT_THAT(log.texts(absl::LogSeverity::kError),
+              ::testing::IsSupersetOf(
+                  {"Postprocessing changed the number of tokens, which is an error.",
+                   "Number of tokens in raw sentence: 2",
+                   "Number of tokens in postprocessed sentence: 1"}));
+  PreProcText from_string;
+  EXPECT_THAT(Selector().PostProcessString(language, "one two", "uno dos", false, false,
+                                           &from_string),
+              StatusIs(absl::StatusCode::kInternal,
+                       "Postprocessing changed the number of tokens."));
+}
+
 // The tabs make three units, which GetRawString joins with "\n". Each unit starts upper-case and
 // "do n't" is joined to "Don't".
 TEST(PostProcessorSelectorTest, UnitsComeBackAsLines) {
